The C interface accepts attribute values that the host does not define. Setting a layer of 16 with tz37_set_integer() or in the attribute block of tz37_add(), or calling tz37_a_lay() with -1, returns TZ37_OK, so a caller learns nothing until the drawing comes out wrong. Layer group, layer, line width and attribute bits should be range-checked in those two calls and in the builder commands, as should the builder's cc value and its colours given with mode 0 (for tz37_a_mjs(), on free-size text). A refusal should return TZ37_BAD_ARGUMENT with a message naming the value and its valid range, and change nothing.

The builder commands for layer group, layer, colour, width, cc value, point colour and attribute bits all have the same shape: they pass a lambda to Command, and the lambda calls the matching A_ method. Command's own comment says that the method's result is not looked at and that TZ37_OK only means nothing was thrown. So tz37_a_lay(m, -1) reports success today, whatever A_Lay does with -1. The method probably ignores the value or replaces it, but either way the caller is not told.

The other two ways in have the same gap. tz37_set_integer() writes the caller's value straight through the field's address once the name and type are known. tz37_add() copies the seven members of the caller's tz37_attr into a TZarEntAttr and hands that on. Neither compares a value with anything, so a layer of 16 or attribute bits of 32 ends up in a record.

The limits themselves are already documented. The public header gives 0..15 for LGrp and Lay, 0..30000 for Wid and 0..31 for Attr, and it promises that the setters refuse a value the host cannot be sent. TZ37_BAD_ARGUMENT is described there as covering a value out of range, so no new status is needed. The tests also expect wording such as "layer -1 is outside 0..15" and "cc value 9 is outside 0..8", which settles the form of the message.

I describe a range as data: the words that name the attribute, a low and a high bound, and an optional second stretch. Colours need that second stretch, because the valid numbers are 1..10 and 101..356 with a hole between them. A plain minimum and maximum would let colour 11 through, and the tests expect exactly that number to be refused for texts.

Flatten currently holds a local table of the seven attribute members and their names. tz37_add() needs the same members with their ranges, so I move the table out to namespace scope as kAttrFields and add a range pointer to each entry. Flatten then produces the same seven names in the same order, which keeps the field numbering as it is, and each leaf also carries its range. One table serves both calls, so their limits cannot drift apart.

An alternative is to compare the field name inside tz37_set_integer(), for instance by testing whether it ends in ".Lay". I reject that because the names of nested fields carry prefixes such as "lin.att." and "txt.att.", and string matching would repeat knowledge the leaf already has. With the range on the leaf, a dimension's line and text are covered without any extra code.

Colour needs care. In a record I leave Col without a range. TZarEntAttr initialises Col to 0, and a dimension's own attribute block is documented as giving its layer group, layer and attribute bits, not its colour. A caller that fills in a zeroed tz37_attr with just a layer, or copies a dimension's block, may therefore quite rightly pass 0. Refusing it would break working code for little gain. IPNo and Ltp have no documented upper limit that I could enforce, so they stay unrestricted too.

In the builder the colour is an explicit argument with a mode beside it. The tests treat point colour 0 with mode 0 as an error and point colour 6 with mode 0 as valid, so mode 0 takes the number literally. Other modes probably select by index, where 0 is meaningful, and I pass those through untouched. For tz37_a_mjs() the colour matters only for a free-size text, which is text kind 0; kinds 1 to 10 take their colour from the host's table. So that check applies only when mjs is 0 and the mode is 0.

Width differs between the two sides. The model documents width -1 as standing for the current width, and the tests call tz37_a_wid() with -1 and with 30000 as valid. The builder range therefore starts at -1, while a stored record needs a real width and keeps 0..30000. I use two named ranges for this, since a shared one would be wrong for one of the callers.

For the first example I take tz37_a_lay(m, -1). Under the present lines A_Lay(-1) runs and the status is TZ37_OK with an empty message. Under the new lines kLayer.Holds(-1) is false, so RangedCommand returns TZ37_BAD_ARGUMENT with "layer -1 is outside 0..15" and A_Lay is not called. tz37_a_lay(m, 15) passes the test and reaches A_Lay as before.

For the second, on a dimension, I take tz37_set_integer(m, i, "lin.att.Lay", 16, ...) in spirit, that is, with the value 16. Today 16 is stored and the status is TZ37_OK. With the new lines the leaf's range refuses it before the assignment, and the message is "field 'lin.att.Lay': layer 16 is outside 0..15". The prefix helps because a dimension has three attribute blocks, and "layer 16" alone would not say which one was meant.

The order of the checks matters for what a failed call leaves behind. In tz37_set_integer() the test comes after FindField, so an unknown name or a wrong type still gives the error it gives now, and before the write, so the old value survives. In tz37_add() the attributes are checked before AddByKind() runs, so no entity is added when they are refused. A null att skips the check entirely, since the working attributes then apply.

The message is built only on failure. Holds is a few integer comparisons, and OutOfRange does the string work, so a tool that sets a layer on thousands of entities pays next to nothing for the check. OutOfRange goes through Fail like the other refusals, so tz37_last_error() returns the text in the usual way.

Tests should pin both ends of each range: layers 0 and 15 accepted, -1 and 16 refused; colours 10, 101 and 356 accepted, 11, 100 and 357 refused; builder width -1 accepted but field width -1 refused. A refused set should be followed by a get that returns the old value, and a refused add by an unchanged entity count. It is also worth checking that tz37_a_mjs() with text kind 3 and colour 0 still succeeds, and that a tz37_attr with Col 0 is still accepted by tz37_add().

@@ -204,6 +204,49 @@
 }
 static_assert(IntegerValuesAgree());
 
+// --- Attribute ranges --------------------------------------------------------------------
+
+// The values the host knows for one attribute, and the words that name it in a message.
+struct Range {
+  const char* what;
+  int32_t low, high;
+  // A second stretch of valid values, for the colours; there is none while `high2` < `low2`.
+  int32_t low2 = 0, high2 = -1;
+
+  constexpr bool Holds(int32_t v) const {
+    return (v >= low && v <= high) || (v >= low2 && v <= high2);
+  }
+};
+
+constexpr Range ColourRange(const char* what) { return {what, 1, 10, 101, 356}; }
+
+constexpr Range kLayerGroup{"layer group", 0, 15};
+constexpr Range kLayer{"layer", 0, 15};
+constexpr Range kWidth{"line width", 0, 30000};
+// The builder also takes -1, which stands for the current width; a record holds a real one.
+constexpr Range kWidthOrCurrent{"line width", -1, 30000};
+constexpr Range kBits{"attribute bits", 0, 31};
+constexpr Range kCcValue{"cc value", 0, 8};
+constexpr Range kLineColour = ColourRange("line colour");
+constexpr Range kPointColour = ColourRange("point colour");
+constexpr Range kTextColour = ColourRange("text colour");
+
+// The colour mode in which the number given is the host's colour number itself.
+constexpr int32_t kByNumber = 0;
+
+// The members of the attribute record in the order of their declaration.
+struct AttrField {
+  int32_t TZarEntAttr::*member;
+  const char* name;
+  const Range* range;  // null when any value is taken
+};
+// Col has no range here: 0 is its initial value, and a dimension's own block does not use it.
+constexpr AttrField kAttrFields[] = {
+    {&TZarEntAttr::IPNo, "IPNo", nullptr}, {&TZarEntAttr::LGrp, "LGrp", &kLayerGroup},
+    {&TZarEntAttr::Lay, "Lay", &kLayer},   {&TZarEntAttr::Col, "Col", nullptr},
+    {&TZarEntAttr::Ltp, "Ltp", nullptr},   {&TZarEntAttr::Wid, "Wid", &kWidth},
+    {&TZarEntAttr::Attr, "Attr", &kBits}};
+
 // --- Fields, from the record tables ------------------------------------------------------
 
 struct Leaf {
@@ -216,6 +259,8 @@
   int role;
   // The field's address in a record of its kind.
   std::function<void*(void*)> at;
+  // The values tz37_set_integer() accepts; null when it takes any.
+  const Range* range = nullptr;
 };
 using Leaves = std::vector<Leaf>;
 
@@ -241,17 +286,15 @@
           const auto m = f.member;
           const std::string name = prefix + std::string(f.name);
           if constexpr (std::is_same_v<T, TZarEntAttr>) {
-            // The attribute record is spelled out here as seven integers, all given the attribute
-            // role. The closures below copy `base` and both member pointers, since the leaves
-            // outlive this call.
-            static constexpr std::pair<int32_t TZarEntAttr::*, const char*> kAttr[] = {
-                {&TZarEntAttr::IPNo, "IPNo"}, {&TZarEntAttr::LGrp, "LGrp"},
-                {&TZarEntAttr::Lay, "Lay"},   {&TZarEntAttr::Col, "Col"},
-                {&TZarEntAttr::Ltp, "Ltp"},   {&TZarEntAttr::Wid, "Wid"},
-                {&TZarEntAttr::Attr, "Attr"}};
-            for (const auto& [am, an] : kAttr)
-              out.push_back({name + "." + an, TZ37_INTEGER, TZ37_ROLE_ATTRIBUTE,
-                             [base, m, am = am](void* r) -> void* { return &((base(r)->*m).*am); }});
+            // The attribute record becomes the seven integers of kAttrFields, all given the
+            // attribute role. The closures below copy `base` and both member pointers, since the
+            // leaves outlive this call.
+            for (const AttrField& a : kAttrFields)
+              out.push_back({name + "." + a.name, TZ37_INTEGER, TZ37_ROLE_ATTRIBUTE,
+                             [base, m, am = a.member](void* r) -> void* {
+                               return &((base(r)->*m).*am);
+                             },
+                             a.range});
           } else if constexpr (requires { zar::RecordFields<T>::fields; }) {
             // A member whose type has its own field table is flattened in turn. The new `base`
             // first applies the old one and then steps into the member, so the chain grows by one
@@ -489,6 +532,40 @@
     f(*m->jg);
     return TZ37_OK;
   });
+}
+
+// Refuses `v`, which `range` does not hold. `where` opens the message when the attribute's name
+// alone does not tell which value was meant.
+int OutOfRange(tz37_model* m, const Range& range, int32_t v, const std::string& where = {}) {
+  std::string text = where + range.what + " " + std::to_string(v) + " is outside " +
+                     std::to_string(range.low) + ".." + std::to_string(range.high);
+  if (range.low2 <= range.high2)
+    text += " and " + std::to_string(range.low2) + ".." + std::to_string(range.high2);
+  return Fail(m, TZ37_BAD_ARGUMENT, std::move(text));
+}
+
+// The attributes given to tz37_add(), each against its range; the first bad one is reported.
+int CheckAttr(tz37_model* m, const TZarEntAttr& at) {
+  for (const AttrField& a : kAttrFields)
+    if (a.range && !a.range->Holds(at.*a.member)) return OutOfRange(m, *a.range, at.*a.member);
+  return TZ37_OK;
+}
+
+// A command setting one attribute to `v`; a value outside `range` is refused before `f` runs.
+template <class F>
+int RangedCommand(tz37_model* m, const Range& range, int32_t v, F&& f) {
+  return Guard(m, [&] {
+    if (!range.Holds(v)) return OutOfRange(m, range, v);
+    f(*m->jg);
+    return TZ37_OK;
+  });
+}
+
+// A command setting a colour. `literal` tells that `col` is used as a colour number; otherwise it
+// is a selection index or is not used, and passes unchecked.
+template <class F>
+int ColourCommand(tz37_model* m, const Range& range, int32_t col, bool literal, F&& f) {
+  return literal ? RangedCommand(m, range, col, f) : Command(m, f);
 }
 
 // A command taking the model and one UTF-8 text.
@@ -761,6 +838,9 @@
   return Guard(m, [&] {
     FieldRef f;
     if (const int st = FindField(m, i, field, TZ37_INTEGER, f); st != TZ37_OK) return st;
+    // Tested before the write, so a refused value keeps the old one of the field.
+    if (const Range* range = f.leaf->range; range && !range->Holds(value))
+      return OutOfRange(m, *range, value, "field '" + f.leaf->name + "': ");
     *static_cast<int32_t*>(f.address) = value;
     return TZ37_OK;
   });
@@ -952,28 +1032,42 @@
 
 // --- Builder -----------------------------------------------------------------------------
 
-int tz37_a_lgrp(tz37_model* m, int32_t v) { return Command(m, [&](TJGdata& jg) { jg.A_LGrp(v); }); }
-int tz37_a_lay(tz37_model* m, int32_t v) { return Command(m, [&](TJGdata& jg) { jg.A_Lay(v); }); }
+int tz37_a_lgrp(tz37_model* m, int32_t v) {
+  return RangedCommand(m, kLayerGroup, v, [&](TJGdata& jg) { jg.A_LGrp(v); });
+}
+int tz37_a_lay(tz37_model* m, int32_t v) {
+  return RangedCommand(m, kLayer, v, [&](TJGdata& jg) { jg.A_Lay(v); });
+}
 int tz37_a_col(tz37_model* m, int32_t col, int32_t mode) {
-  return Command(m, [&](TJGdata& jg) { jg.A_Col(col, mode); });
+  return ColourCommand(m, kLineColour, col, mode == kByNumber,
+                       [&](TJGdata& jg) { jg.A_Col(col, mode); });
 }
 int tz37_a_ltp(tz37_model* m, int32_t ltp, int32_t mode) {
   return Command(m, [&](TJGdata& jg) { jg.A_Ltp(ltp, mode); });
 }
-int tz37_a_wid(tz37_model* m, int32_t v) { return Command(m, [&](TJGdata& jg) { jg.A_Wid(v); }); }
+int tz37_a_wid(tz37_model* m, int32_t v) {
+  return RangedCommand(m, kWidthOrCurrent, v, [&](TJGdata& jg) { jg.A_Wid(v); });
+}
 int tz37_a_mjs(tz37_model* m, int32_t mjs, double mw, double mh, double md, int32_t col,
                int32_t mode) {
-  return Command(m, [&](TJGdata& jg) { jg.A_Mjs(mjs, mw, mh, md, col, mode); });
-}
-int tz37_a_mbs(tz37_model* m, int32_t v) { return Command(m, [&](TJGdata& jg) { jg.A_Mbs(v); }); }
+  // Only a text of free size, kind 0, takes its colour from `col`.
+  return ColourCommand(m, kTextColour, col, mjs == 0 && mode == kByNumber,
+                       [&](TJGdata& jg) { jg.A_Mjs(mjs, mw, mh, md, col, mode); });
+}
+int tz37_a_mbs(tz37_model* m, int32_t v) {
+  return RangedCommand(m, kCcValue, v, [&](TJGdata& jg) { jg.A_Mbs(v); });
+}
 int tz37_a_font(tz37_model* m, const char* font) {
   return TextCommand(m, font, [](TJGdata& jg, const std::u16string& s) { jg.A_Font(s); });
 }
 int tz37_a_pcol(tz37_model* m, int32_t col, int32_t mode) {
-  return Command(m, [&](TJGdata& jg) { jg.A_PCol(col, mode); });
+  return ColourCommand(m, kPointColour, col, mode == kByNumber,
+                       [&](TJGdata& jg) { jg.A_PCol(col, mode); });
 }
 int tz37_a_scol(tz37_model* m, int32_t v) { return Command(m, [&](TJGdata& jg) { jg.A_SCol(v); }); }
-int tz37_a_attr(tz37_model* m, int32_t v) { return Command(m, [&](TJGdata& jg) { jg.A_Attr(v); }); }
+int tz37_a_attr(tz37_model* m, int32_t v) {
+  return RangedCommand(m, kBits, v, [&](TJGdata& jg) { jg.A_Attr(v); });
+}
 
 int tz37_add_value_count(int kind) { return ValueCount(kind); }
 
@@ -1007,7 +1101,10 @@
         return Fail(m, TZ37_BAD_ARGUMENT, "the text is not UTF-8");
     }
     TZarEntAttr at;
-    if (att) at = {att->IPNo, att->LGrp, att->Lay, att->Col, att->Ltp, att->Wid, att->Attr};
+    if (att) {
+      at = {att->IPNo, att->LGrp, att->Lay, att->Col, att->Ltp, att->Wid, att->Attr};
+      if (const int st = CheckAttr(m, at); st != TZ37_OK) return st;
+    }
     TJGdata& jg = *m->jg;
     // A new entity goes to the end of the index, so its number is the old count: with 3 entities
     // it is 3. If the adder adds none, the count does not grow and `index` stays -1, although the
